The simulator library tests decode reply blocks by hand. Block checks repeat a byte view plus an offset, text fields are compared in two steps, and the float reader repeats what the protocol header already offers. This makes the field checks hard to read and easy to get wrong. The soundness check on the repeated request in the fault test also trusts that a whole block arrived. Please have reply fields read in one consistent way, treat a reply of the wrong size as unsound, and check the first object name's length byte together with its text. Every existing check must stay in force.

The tests receive every reply as a QByteArray, while the proto readers want a const uint8_t pointer. The bridge is u8, and most checks that look inside a block build their own expression from it: a view, an added offset, a proto reader and then the comparison. The record test does this for the number, the impact count and the object number. The parameter test does it for each word of the record map, and the fault test does it for the end marker. The offset constants are good, but the plumbing around them hides which field a line is about.

floatAt is the one reader that already has a name, and it duplicates existing code. It reads a 32-bit word with proto::readU32 and passes the bits to std::bit_cast. The protocol header already declares proto::readF32, which does exactly that, so the local version only needs to forward to it. I keep the name floatAt, because the strength check reads well as it stands, and I give the other widths matching names.

Text fields show the awkwardness best. The object name and the material name each take three statements: encode the expected text, compare the length byte through a cast to uint8_t, then compare mid() from one byte further on. The cast is needed because QByteArray holds plain char, and the extra 1 has to appear in the right place each time. A single reader that returns the text announced by the length byte lets each field be compared with its encoded text in one statement.

That one comparison is not weaker than the two it replaces. Take "Колонна К1", which is ten characters and therefore ten bytes in Windows-1251. Today the test checks that the length byte is 10, and then that the ten bytes after it match. With the new reader, a length byte of 10 yields those ten bytes, and the comparison succeeds. A length byte of 9 yields nine bytes and a length byte of 11 yields eleven, so in both cases the sizes differ and the check fails.

The only way a wrong length byte could slip through is if mid() ran into the end of the array and cut the result down to the right size. A length byte is at most 255, and both names sit near the front of a 372-byte record whose size is asserted first. With the offsets from the record layout, even the largest length from the material name stays inside the record. The objects block is asserted to be 1044 bytes and its first name starts at 0, so the same holds there.

The objects test gains a little from this. It currently compares block.mid(1, 5) with the encoded "Плита", so the position and the length are both written into the test, and the length byte itself goes unchecked at that point. Reading the field at offset 0 takes the count from the byte, so a length of 4 or 6 now fails. The comment just above already says that the entry begins with a length byte, and the simulator's name slot is documented the same way, so the value should be 5.

Impacts deserve their own reader, because their offsets have three parts: the start of the list, the entry size and the offset within the entry. The test spells that sum out three times, once for the value and twice for the mark. The test kit already exposes an Impact type with value and marked, and the test itself fills f.impacts with such pairs. Returning that type for impact i puts the index in the call and the arithmetic in one place.

As an example, the second impact has the value 29.25 and is marked. Its four value bytes are 00 00 ea 41, which is the word 0x41EA0000. The present floatAt turns that word into 29.25f, and proto::readF32 gives the same float because it applies the same bit cast to the same word. The mark is compared with zero today, and the new reader applies the same != 0 test, so any non-zero mark still counts as marked and the first impact still has to come back unmarked.

Soundness is the part where the present code has a real weakness. In the fault test, the reply that carries the fault is checked only when bad.size() is at least size, but the repeated reply good goes straight into proto::BlockIsSound with the full size. The comment in exchange says that the data read is capped by the length word. If the simulator wrongly repeated a length word of 100 for a 372-byte record, good would hold 100 bytes and the checksum would run past its end.

A regression of that kind should be a plain test failure and not an out-of-bounds read. I therefore want a soundness check on the array itself, which first requires the size to be exactly the expected one. With the 100-byte example it returns false before touching the checksum, and EXPECT_TRUE reports it. For a complete 372-byte reply it calls proto::BlockIsSound with the same arguments as now, so the result is the same.

I considered taking the size from the array and dropping the parameter. That would avoid the overrun as well, but it would lose the statement of how large the block should be, and very short arrays would still need a guard for the marker. Passing the expected size keeps that fact at the call. The individual field readers stay unguarded, because the record, parameter and objects tests assert the size first, and exchange decodes the length word only when it has four bytes.

A wrapper class around QByteArray is another option, with members for each field. I think it is too much here: the tests also use left(), replace() and whole-array comparison on the same object, so they would keep switching between the wrapper and the array. Free functions next to u8 fit the existing style, and they leave the layout constants visible in the assertions, which is where a reader wants to see them.

The write path needs the opposite view. RenewCrc and writeU32 change bytes, so the objects test casts block.data() and word.data() by hand. A non-const overload of u8 covers both. Overload resolution picks it for a non-const array passed directly, while the readers take a const reference and keep using the read-only view. The bytes sent stay the same: a checksum renewed over the first entry, a four-byte length word of 1044, and the block.

No new test case is needed, since the existing assertions are what pins this down. The record test covers every reader with known values, including a marked and an unmarked impact, and its final comparison with simkit::record(f) still guards all the bytes. The fault test exercises the soundness check with both outcomes. The <bit> header has to stay, because the parameter test still counts bits with std::popcount, and the comments on text fields and impacts have to describe the new form of the checks.

@@ -92,12 +92,35 @@
 // Views the array's bytes as unsigned for the proto readers.
 const uint8_t *u8(const QByteArray &b) { return reinterpret_cast<const uint8_t *>(b.constData()); }
 
-// Reads the four bytes at `at` as a 32-bit word through proto::readU32 and reinterprets its bits
-// as a float, so the value is taken bit for bit and not converted numerically.
-float floatAt(const QByteArray &b, size_t at)
-{
-    const uint32_t bits = proto::readU32(u8(b) + at);
-    return std::bit_cast<float>(bits);
+// The same view for the proto writers, which change the array in place.
+uint8_t *u8(QByteArray &b) { return reinterpret_cast<uint8_t *>(b.data()); }
+
+// The number at offset `at` of a reply. None of these checks the bounds: the test makes sure of
+// the reply's size first.
+uint8_t byteAt(const QByteArray &b, size_t at) { return u8(b)[at]; }
+uint16_t u16At(const QByteArray &b, size_t at) { return proto::readU16(u8(b) + at); }
+uint32_t u32At(const QByteArray &b, size_t at) { return proto::readU32(u8(b) + at); }
+float floatAt(const QByteArray &b, size_t at) { return proto::readF32(u8(b) + at); }
+
+// The text field at `at`: one byte with the length, then that many Windows-1251 bytes. Only the
+// text is returned, so comparing it with the expected bytes checks the length byte too.
+QByteArray textAt(const QByteArray &b, size_t at)
+{
+    return b.mid(static_cast<qsizetype>(at) + 1, byteAt(b, at));
+}
+
+// Impact i of a measurement record, counted from 0; any non-zero mark byte counts as marked.
+simkit::Impact impactAt(const QByteArray &record, size_t i)
+{
+    const size_t at = rec::kImpacts + i * rec::kImpactEntrySize;
+    return {floatAt(record, at + rec::kImpactValue), byteAt(record, at + rec::kImpactMark) != 0};
+}
+
+// True when the reply is exactly one block of `size` bytes with its end marker and checksum right.
+// A reply of another size is unsound and is not read at all.
+bool isSound(const QByteArray &b, size_t size)
+{
+    return b.size() == static_cast<qsizetype>(size) && proto::BlockIsSound(u8(b), size);
 }
 
 // Fixture for the tests that drive the simulator through the loaded library. A fatal assertion in
@@ -185,7 +208,7 @@
         EXPECT_EQ(receive(word, 4), 4);
         // Only a full four-byte word is decoded; anything shorter counts as length 0, so the data
         // read then asks for nothing.
-        const uint32_t length = word.size() == 4 ? proto::readU32(u8(word)) : 0;
+        const uint32_t length = word.size() == 4 ? u32At(word, 0) : 0;
         if (lengthWord)
             *lengthWord = length;
         // The data read asks for the length word capped at limit: a word of 5000 with limit 1328
@@ -278,11 +301,11 @@
     openInstrument();
     const QByteArray block = exchange(request(proto::ReqParameters), proto::kParamBlockSize);
     ASSERT_EQ(block.size(), static_cast<qsizetype>(proto::kParamBlockSize));
-    EXPECT_TRUE(proto::BlockIsSound(u8(block), proto::kParamBlockSize));
+    EXPECT_TRUE(isSound(block, proto::kParamBlockSize));
     // Counts the set bits over the first kRecordMapWords words of the block.
     int bits = 0;
     for (size_t j = 0; j < rec::kRecordMapWords; ++j)
-        bits += std::popcount(proto::readU32(u8(block) + 4 * j));
+        bits += std::popcount(u32At(block, 4 * j));
     EXPECT_EQ(bits, 3); // places 0, 1 and 33
     // Record 2 exists, record 3 does not: no reply at all.
     EXPECT_EQ(exchange(request(proto::ReqRecord, 2), proto::kRecordSize).size(), 372);
@@ -305,29 +328,22 @@
     openInstrument();
     const QByteArray b = exchange(request(proto::ReqRecord, 0), proto::kRecordSize);
     ASSERT_EQ(b.size(), 372);
-    EXPECT_TRUE(proto::BlockIsSound(u8(b), proto::kRecordSize));
+    EXPECT_TRUE(isSound(b, proto::kRecordSize));
     // The six date values are stored as they are in the first six bytes: 58, 59, 23, 31, 12, 24
     // are 3a 3b 17 1f 0c 18.
     EXPECT_EQ(b.left(6), QByteArray::fromHex("3a3b171f0c18"));
-    EXPECT_EQ(proto::readU16(u8(b) + rec::kNumber), 300);
-    EXPECT_EQ(proto::readU16(u8(b) + rec::kImpactCount), 2);
-    const QByteArray object = cp1251::encode(u"Колонна К1"_s);
-    // Text fields are length-prefixed: one byte with the encoded length, then the Windows-1251
-    // bytes.
-    EXPECT_EQ(static_cast<uint8_t>(b[rec::kObjectName]), object.size());
-    EXPECT_EQ(b.mid(rec::kObjectName + 1, object.size()), object);
-    EXPECT_EQ(b[rec::kClassScale], 1);
-    EXPECT_EQ(proto::readU16(u8(b) + rec::kObjectNumber), 7);
+    EXPECT_EQ(u16At(b, rec::kNumber), 300);
+    EXPECT_EQ(u16At(b, rec::kImpactCount), 2);
+    EXPECT_EQ(textAt(b, rec::kObjectName), cp1251::encode(u"Колонна К1"_s));
+    EXPECT_EQ(byteAt(b, rec::kClassScale), 1);
+    EXPECT_EQ(u16At(b, rec::kObjectNumber), 7);
     EXPECT_FLOAT_EQ(floatAt(b, rec::kStrength), 30.0f);
-    const QByteArray material = cp1251::encode(u"Тяжёлый бетон М300"_s);
-    EXPECT_EQ(static_cast<uint8_t>(b[rec::kMaterialName]), material.size());
-    EXPECT_EQ(b.mid(rec::kMaterialName + 1, material.size()), material);
-    // The second impact entry lies one kImpactEntrySize past the first. Its value 29.25 and its
-    // non-zero mark show that the [value, marked] pairs keep their order, while the first,
-    // unmarked entry has mark 0.
-    EXPECT_FLOAT_EQ(floatAt(b, rec::kImpacts + rec::kImpactEntrySize + rec::kImpactValue), 29.25f);
-    EXPECT_EQ(b[rec::kImpacts + rec::kImpactMark], 0);
-    EXPECT_NE(b[rec::kImpacts + rec::kImpactEntrySize + rec::kImpactMark], 0);
+    EXPECT_EQ(textAt(b, rec::kMaterialName), cp1251::encode(u"Тяжёлый бетон М300"_s));
+    // The second impact's value 29.25 and its mark show that the [value, marked] pairs keep their
+    // order, while the first impact stays unmarked.
+    EXPECT_FLOAT_EQ(impactAt(b, 1).value, 29.25f);
+    EXPECT_FALSE(impactAt(b, 0).marked);
+    EXPECT_TRUE(impactAt(b, 1).marked);
     // The test kit builds the same bytes.
     simkit::RecordFields f;
     f.date = {58, 59, 23, 31, 12, 24};
@@ -380,11 +396,11 @@
     // The short case gets 100 bytes, fewer than a block, so neither soundness nor the marker is
     // checked for it.
     if (bad.size() >= static_cast<qsizetype>(size)) {
-        EXPECT_EQ(proto::BlockIsSound(u8(bad), size), c.sound);
-        EXPECT_EQ(proto::readU16(u8(bad) + proto::markerOffset(size)) == proto::kEndMarker, c.markerRight);
+        EXPECT_EQ(isSound(bad, size), c.sound);
+        EXPECT_EQ(u16At(bad, proto::markerOffset(size)) == proto::kEndMarker, c.markerRight);
     }
     const QByteArray good = exchange(req, static_cast<int>(size));
-    EXPECT_TRUE(proto::BlockIsSound(u8(good), size));
+    EXPECT_TRUE(isSound(good, size));
 }
 
 // In the long case the length word says 5000, but the read is capped at 1328 and that block
@@ -433,17 +449,19 @@
     // The first entry begins with a length byte, so its text starts at offset 1.
     QByteArray block = exchange(request(proto::ReqObjectsRead), proto::kObjectsBlockSize);
     ASSERT_EQ(block.size(), 1044);
-    EXPECT_EQ(block.mid(1, 5), cp1251::encode(u"Плита"_s));
-    EXPECT_EQ(static_cast<uint8_t>(block[36 * 4 + entry::kUntouched]), 0x5A);
-    EXPECT_EQ(static_cast<uint8_t>(block[36 * 4 + entry::kUntouched + 1]), 0xA5 + 4);
+    EXPECT_EQ(textAt(block, 0), cp1251::encode(u"Плита"_s));
+    // The entry with index 4 carries that index in the second of its untouched bytes.
+    const size_t untouched = 4 * proto::kObjectEntrySize + entry::kUntouched;
+    EXPECT_EQ(byteAt(block, untouched), 0x5A);
+    EXPECT_EQ(byteAt(block, untouched + 1), 0xA5 + 4);
 
     // Overwrites the first 15 bytes of the first entry with a new name and renews that entry's
     // CRC. The write then goes out in three sends, as the request, a four-byte length word of 1044
     // and the block, and the next read must return exactly these bytes.
     block.replace(0, 15, simkit::objectEntry(u"Фундамент"_s, QString(), 0).left(15));
-    proto::RenewCrc(reinterpret_cast<uint8_t *>(block.data()), proto::kObjectEntrySize);
+    proto::RenewCrc(u8(block), proto::kObjectEntrySize);
     QByteArray word(4, '\0');
-    proto::writeU32(reinterpret_cast<uint8_t *>(word.data()), 1044);
+    proto::writeU32(u8(word), 1044);
     EXPECT_EQ(send(request(proto::ReqObjectsWrite)), 2);
     EXPECT_EQ(send(word), 4);
     EXPECT_EQ(send(block), 1044);
